Time text with an English day-half marker is refused when the locale's own marker is a shorter beginning of it. With `TimeAMString` set to "A" and `TimePMString` set to "P", `StrToTime` accepts "7 P" but rejects "7 PM" and "AM 7:30", although the header promises both the locale's markers and AM/PM. The same happens when one of the locale's markers begins the other. Such texts should be read with the marker they actually contain, before or after the time. Otherwise a valid time stops loading merely because the user's locale abbreviates its markers.

`ScanMarker` asks `ScanWord` for four words in a fixed order: the locale's morning marker, the locale's afternoon marker, "AM" and "PM". `ScanWord` moves `pos_` past the word as soon as it matches, and `ScanMarker` returns immediately. The first word that fits therefore wins, even if a later word in the list fits more of the text. Nothing looks at what follows the matched word, and nothing goes back if the choice turns out to be wrong.

That is harmless while no marker is the beginning of another. It breaks when the locale's morning marker is "A", because "A" matches the first byte of "AM" and the scanner stops there. The "M" stays in the text, and no part of a time can begin with it. The header describes the accepted text as having an optional marker, the locale's or AM/PM, before or after the time. "7 AM" is therefore well formed, and refusing it is a bug rather than strictness.

Take `TimeAMString` "A", `TimePMString` "P" and the text "7 PM". After the hour, the present code skips the blank, fails on "A", matches "P", advances one byte and returns 2. The half is right, but "M" is left over, so the strict parse probably fails at its check for the end of the text, and `StrToTime` raises `EConvertError`. With the new code, "P" is a candidate of length 1 and is then replaced by "PM" of length 2. The result is still 2, but `pos_` now stands behind the whole marker, and the time reads as 19:00.

The leading position has the same fault. For "AM 7:30" under the same settings, the present code takes "A" and returns 1 with `pos_` on the "M", where the hour should begin. The new code takes "AM", also returns 1, and leaves `pos_` on the blank in front of the 7. Both positions should be cured by the same change, because the class comment and the header treat the marker as one kind of part wherever it stands.

The rule I want is that the longest matching marker wins. It needs a comparison that does not consume anything, so `ScanWord` becomes `AtWord`, a const function that only answers whether the text goes on with the word. `ScanMarker` then walks through the candidates, keeps the longest match and advances once at the end. The byte comparison itself stays as it is, including the exact comparison of both bytes of a GBK character, so ASCII case is still ignored and a trail byte is still not mistaken for a letter.

Simply trying "AM" and "PM" before the locale's markers would be a smaller change, but it only moves the problem. A locale marker that begins with "AM" or "PM" and goes on would then be cut short, and a locale whose two markers begin alike would still depend on the order. Requiring a word boundary after the marker would be another way, but I would have to define a boundary for digits, blanks and GBK bytes, since a marker may stand directly against the hour. Comparing lengths needs no such definition.

Ties need care. Two markers of equal length can both match only if they are the same word apart from ASCII case, for example the default settings, where the locale's markers are "AM" and "PM" themselves. The comparison is strictly greater, so the earlier candidate stays. That keeps the present precedence: the locale before English, and morning before afternoon. An empty locale marker still never matches, because `AtWord` refuses an empty word and a size of 0 is not greater than the initial length of 0.

I keep the four candidates in an array that the constructor fills, each word together with its half. `ScanMarker` was the place where the scanner used the locale's marker strings, and the array can replace `fs_` provided no other member reads it, which I check by searching for the name in the class. The string views point into the settings the caller passed in, so they have the same lifetime requirement as the reference they replace. `<array>` and `<string_view>` are already needed by this code's types.

Text accepted today should keep its value with any sensible pair of markers. A longer match could only disturb accepted text if the extra bytes of the longer marker were themselves blanks or digits, which is not a realistic marker. The fuzz check that formats with "hh:mm:ss" and reads the result back has no letters in its text, so it takes no marker at all and is unaffected.

A test should set the markers to "A" and "P" and expect "7 AM", "7 PM", "AM 7:30" and "7 A" to give 07:00, 19:00, 07:30 and 07:00. A second group should use a locale where the morning marker begins the afternoon one, such as "D" and "DN", and expect "7 DN" to be 19:00 and "7 D" to be 07:00. It should also pin that "7 AMX" is still refused, so that the longest match does not become a loose one.

@@ -65,7 +65,10 @@
 // Reads time text left to right; every Scan* step skips the blanks in front of its part.
 class TimeScanner {
 public:
-    TimeScanner(std::string_view text, const plat::FormatSettings& fs) : text_(text), fs_(fs) {}
+    // The scanner refers to the text and to the marker strings of fs; both must outlive it.
+    TimeScanner(std::string_view text, const plat::FormatSettings& fs)
+        : text_(text),
+          markers_{{{fs.TimeAMString, 1}, {fs.TimePMString, 2}, {"AM", 1}, {"PM", 2}}} {}
 
     bool AtEnd() {
         SkipBlanks();
@@ -96,15 +99,21 @@
         return true;
     }
 
-    // Day-half marker: 0 none, 1 morning, 2 afternoon. The locale's own markers are tried before
-    // the English ones.
+    // Day-half marker: 0 none, 1 morning, 2 afternoon. The longest marker that fits is taken, since
+    // one may be the beginning of another (a locale's "A" and the English "AM"). If the same word
+    // stands for two markers, the locale's own goes before the English one.
     int ScanMarker() {
         SkipBlanks();
-        if (ScanWord(fs_.TimeAMString)) return 1;
-        if (ScanWord(fs_.TimePMString)) return 2;
-        if (ScanWord("AM")) return 1;
-        if (ScanWord("PM")) return 2;
-        return 0;
+        int half = 0;
+        size_t length = 0;
+        for (const Marker& marker : markers_) {
+            if (marker.word.size() > length && AtWord(marker.word)) {
+                half = marker.half;
+                length = marker.word.size();
+            }
+        }
+        pos_ += length;
+        return half;
     }
 
 private:
@@ -112,9 +121,15 @@
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     }
 
-    // Compares ASCII letters without regard to case; the two bytes of a GBK character are compared
-    // exactly, since a trail byte that happens to be a letter is not a letter.
-    bool ScanWord(std::string_view word) {
+    struct Marker {
+        std::string_view word;  // GBK; empty if the locale has none
+        int half;               // 1 morning, 2 afternoon
+    };
+
+    // Whether the text goes on with the word; the position stays where it is. Compares ASCII letters
+    // without regard to case; the two bytes of a GBK character are compared exactly, since a trail
+    // byte that happens to be a letter is not a letter.
+    bool AtWord(std::string_view word) const {
         if (word.empty() || text_.size() - pos_ < word.size()) return false;
         for (size_t i = 0; i < word.size(); ++i) {
             const char w = word[i];
@@ -126,12 +141,12 @@
                 return false;
             }
         }
-        pos_ += word.size();
         return true;
     }
 
     std::string_view text_;
-    const plat::FormatSettings& fs_;
+    // The locale's markers first: of two equal words the earlier one counts.
+    std::array<Marker, 4> markers_;
     size_t pos_ = 0;
 };
 
